The local HTTP server that the update check is tried against always answers 200 OK. The tests therefore do not show what the check does when the real page fetcher receives an error answer whose body happens to name a newer version. Let that server answer with an error status too. Cover 404, 500 and 503: the user should be told that the check cannot be made, and no page should open. A check against a working server afterwards should still find the new version. Otherwise an error page could pass for a release announcement.

VersionPageServer is the part of these tests that speaks real HTTP. Its answer function writes a fixed response head that begins with HTTP/1.1 200 OK, followed by the content headers and the stored body. The constructor takes only that body, so a test can choose what the page says but not how the server says it. Every answer it sends is therefore a success.

That leaves one path of the update check without a test. The file comment lists the ways the check is tried: stored pages from the fake fetcher, the local server, and a port where nothing listens. A stored page is only a body for an address, so the fake has no way to express a status. The closed port covers a connection that never happens. A server that is reached, but refuses the page, falls between those two.

The distinction matters because an error answer can carry a body. PageFetcher promises the page's bytes, or nothing when the page cannot be read in time or the answer is not a success. If QtPageFetcher ever passed on the body of a 404 or 503 answer, the check would look for a version in it like in any other page. When that body names version 99.0.0, the user would be told of a brand new version and sent to the web site on the strength of an error page.

The smallest useful change is to give VersionPageServer a second constructor argument with the status code and its reason phrase, and to put that text into the status line. It defaults to 200 OK, so a server built with only a body sends exactly the same bytes as today. I keep code and phrase together in one QByteArray, because the server only copies them into the head. A separate integer would need a table of phrases that no test cares about.

I could instead write a second small server class for failures, but it would repeat the listening, the connection handling and the recording of request lines just to change one line of output. I could also extend the fake fetcher with a status, but that would test the fake. The rule that an unsuccessful answer yields nothing belongs to the real fetcher, so the test has to install QtPageFetcher and go over a socket.

Take the body that names 99.0.0 as an example. Under the present lines the response always starts with HTTP/1.1 200 OK, whatever the test wants to simulate. Under the new lines, a server built with that body and 404 Not Found starts its response with HTTP/1.1 404 Not Found, then sends the same headers and the same body. Built with the body alone, it still starts with HTTP/1.1 200 OK. Only the status differs between the two, and that is the comparison the test needs.

The new test sets our version to 3.1.4 and uses that one body throughout. It runs the check against 404 Not Found, 500 Internal Server Error and 503 Service Unavailable: a missing page, a broken server and a service that is temporarily down. For each of them it expects one alert saying "Unable to check for updates at this time." and no opened address. Because the body names a much newer version, a fetcher that ignored the status would produce a different message, so the test cannot pass by accident.

The unable message alone would not prove enough, since a connection that fails gives the same text. The test therefore also checks that the server received exactly one request and that its request line is GET /CurrentMacVersion.htm HTTP/1.1. With that, the alert can only follow from an answer that really was asked for. I leave out 401 and the redirect statuses on purpose: they may involve authentication or a second request, which are different questions from a plain refusal.

After the three failures the same test starts a working server with the same body and runs the check again. It expects the brand new version message and the web site's address among the opened ones. This shows that the body was readable all along, and that a failed check does not spoil the next one made through the same fetcher. Each failing server lives inside its own loop pass, and ServiceAddress is declared after it, so the address variable is put back before the server goes away. I clear the recorded alerts before each check, so that each count belongs to a single check.

The comments need to follow. The class comment should say that the status can be chosen and is 200 OK by default, and the file comment should mention the error statuses among the ways the check is tried. Nothing in the program itself has to change, because the expected behaviour is what PageFetcher already promises.

@@ -3,9 +3,10 @@
  * URLs and files, and file panels, while a fake page fetcher answers each address with a stored
  * body. The update check is tried against those stored pages. With the real fetcher swapped in, it
  * is also tried against a local HTTP server, reached by pointing the service address variable at
- * it, and against a port where nothing listens. Other tests switch automatic tips and read the
- * stored value back from the master database, choose the backups folder, run the colour-code
- * editor, and open the guides, the web site, the tour video, the About window and support.
+ * it, with ordinary answers and with error statuses, and against a port where nothing listens.
+ * Other tests switch automatic tips and read the stored value back from the master database,
+ * choose the backups folder, run the colour-code editor, and open the guides, the web site, the
+ * tour video, the About window and support.
  */
 #include "AppFixture.h"
 
@@ -35,11 +36,14 @@
 const QString kVersionPage = QStringLiteral("CurrentMacVersion.htm");
 
 // Answers every HTTP request on 127.0.0.1 with one page, from the test's own event loop (the
-// synchronous fetch under test spins that loop while it waits).
+// synchronous fetch under test spins that loop while it waits). The page is sent under the status
+// the test chooses, 200 OK unless it names another.
 class VersionPageServer
 {
 public:
-    explicit VersionPageServer(QByteArray body) : body_(std::move(body))
+    // `status` is the code and the reason phrase of the status line, for example "404 Not Found".
+    explicit VersionPageServer(QByteArray body, QByteArray status = "200 OK")
+        : body_(std::move(body)), status_(std::move(status))
     {
         // Port 0 lets the system choose; port() then reports 0 if listening failed, which the
         // tests assert against.
@@ -66,7 +70,7 @@
         requests << QString::fromLatin1(request.left(request.indexOf("\r\n")));
         // Content-Length and Connection: close tell the client where the body ends and that
         // nothing more follows on this connection.
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: "
+        socket->write("HTTP/1.1 " + status_ + "\r\nContent-Type: text/html\r\nContent-Length: "
                       + QByteArray::number(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_);
         // Closes once the buffered answer has been written.
         socket->disconnectFromHost();
@@ -74,6 +78,7 @@
 
     QTcpServer server_;
     QByteArray body_;
+    QByteArray status_;
 };
 
 // Points the service address at a local port for the life of the object.
@@ -288,6 +293,42 @@
         EXPECT_EQ(fakes_.alerts->shown[0].message, up);
         EXPECT_EQ(fakes_.alerts->shown[0].defaultButton, "Hooray!");
     }
+}
+
+TEST_F(AppCommands, AnErrorAnswerMeansNoCheckWhateverItsBodySays)
+{
+    // The real fetcher, since a stored page of the fake one has no status.
+    Platform::setPageFetcher(std::make_unique<QtPageFetcher>());
+    QCoreApplication::setApplicationVersion("3.1.4");
+    // The body names a newer version each time, so only the status can stop the check.
+    const QByteArray body = versionPage("99.0.0");
+
+    for (const QByteArray& status : {QByteArray("404 Not Found"), QByteArray("500 Internal Server Error"),
+                                     QByteArray("503 Service Unavailable")}) {
+        VersionPageServer failing(body, status);
+        ASSERT_NE(failing.port(), 0) << status.toStdString();
+        ServiceAddress address(failing.port());
+        fakes_.alerts->shown.clear();
+        app_->actions().mnuCheckForUpdates->trigger();
+        // The page was asked for, so the alert comes from the answer and not from a connection
+        // that failed.
+        ASSERT_EQ(failing.requests.size(), 1) << status.toStdString();
+        EXPECT_EQ(failing.requests[0], "GET /CurrentMacVersion.htm HTTP/1.1");
+        ASSERT_EQ(fakes_.alerts->shown.size(), 1u) << status.toStdString();
+        EXPECT_EQ(fakes_.alerts->shown[0].message, "Unable to check for updates at this time.")
+            << status.toStdString();
+        EXPECT_TRUE(fakes_.workspace->openedUrls.isEmpty()) << status.toStdString();
+    }
+
+    // The same body from a working server is read again: the failures leave nothing behind.
+    VersionPageServer working(body);
+    ASSERT_NE(working.port(), 0);
+    ServiceAddress address(working.port());
+    fakes_.alerts->shown.clear();
+    app_->actions().mnuCheckForUpdates->trigger();
+    ASSERT_EQ(fakes_.alerts->shown.size(), 1u);
+    EXPECT_EQ(fakes_.alerts->shown[0].message, "A brand new version is available! You should check it out!");
+    EXPECT_EQ(fakes_.workspace->openedUrls, QList<QUrl>{AppController::serviceUrl(QString())});
 }
 
 TEST_F(AppCommands, AClosedPortMeansNoCheckWithoutWaiting)
